The blend info tests build their neighbour cases on one real grid, where a tile's overlap never reaches the column after next. So the "toprightright" and "bottomrightright" entries are never expected in a reply, although the service promises them. Three more promised rules have no check: a candidate that only touches the tile is left out, the first record wins when a grid position repeats, and order 7999 still counts as a regular tile. Please cover these rules with exact overlaps, and add the real grid's top-right and bottom-left corners. Every existing check stays as strict as it is.

The neighbour expectations rest on the picture that get_tiled_grid_specs cuts up. The comment on tile 0 says that its bottom-right-right tile lies wholly right of it, and the comment on tile 5 says that it does not overlap the far-right column at all. Both comments are correct, but they also show the gap. On this grid, the two neighbours at column + 2 can only be absent.

That matters because fusion_service.h names eight directions, and "toprightright" and "bottomrightright" are two of them. A handler that never looked at column + 2 would give the same replies for tiles 0 and 5 as a correct one. The present expectations therefore cannot tell a missing feature from a correct omission. The fusion step, as fusion.h describes it, blends only the six nearer directions, so a silent loss of the two far entries would probably not even appear as a visible seam.

The header states three further rules that a regular grid does not exercise. A candidate that does not overlap the tile is left out, which puts a sharp boundary where two rectangles share an edge. The first record wins when a grid position repeats. Records count as regular below order 8000, while the test moves tile 1 straight to 8000 and never tries the number just before it.

I want a second grid rather than a different picture size for real_grid. Changing the picture would alter the existing expectations, and the column step comes from the mask settings, so getting a two-column overlap that way would tie these tests to arithmetic that belongs elsewhere. The handler only reads records, so writing the records directly is enough and keeps each overlap easy to derive. The real grid stays in place as the check that both parts work together.

For dense_grid I choose 1024 tiles with columns 448 apart and rows 640 apart. Neighbouring columns then overlap by 1024 - 448 = 576, columns two apart by 1024 - 896 = 128, and neighbouring rows by 1024 - 640 = 384. The three numbers differ, so a crop taken from the wrong axis or the wrong column fails. Four columns and three rows are the smallest grid in which one tile, tile 5, has all eight neighbours.

Under the present lines, the handler is never given such a tile. Under the new ones, tile 5 must answer "toprightright" with index 3, crop_x 128 and crop_y 384, and "bottomrightright" with index 11 and the same crops. Its "right" entry must be index 6 with crop_x 576 and crop_y 0. Tile 6 sits in column 2, so column 4 does not exist and both far entries must be missing from its reply.

Member order needs some care. The expectation for tile 5 of the real grid fixes the order of the six nearer directions, but neither the header nor that text says where the two far ones go. I do not want to invent that order in a test. For replies that may contain a far entry, I parse the text into nlohmann::json and dump it again, which sorts the members by name on both sides. This ignores the order but still compares each direction, index and crop exactly. Tile 6 has only the six nearer directions, so it can keep the stricter comparison of the raw text.

Comparing dumped strings instead of the JSON objects also follows the style of the existing checks. A failure then prints two readable lines, and nothing depends on how the test framework prints a recursive JSON container. The parsed form is useful for the expectation too. The boundary and repetition cases start from tile 5's full set of neighbours and change one member, so each case shows only the difference it is about.

For the boundary, tile 5 starts at x 448 and ends just before 1472. Moving tile 3 to x_start 1471 leaves one shared column, so "toprightright" must report crop_x 1. At 1472 the rectangles only touch, and the entry must disappear. I do the same downwards with tile 9, because the tile ends just before y 1664: y_start 1663 gives "bottom" a crop_y of 1, and 1664 removes it. Testing both axes catches an off-by-one in either comparison.

For repeated positions, one case is not enough. Appending a second record for row 1, column 2 must leave the reply unchanged, but an implementation that picks the larger overlap would pass that case too, because the appended record overlaps by only 1472 - 1000 = 472 against 576. So I then put the same rectangle into slot 0, ahead of tile 6. Slot 0 is diagonally up and left of tile 5, which is not one of the eight directions, so reusing it disturbs no other entry. Now "right" must be index 0 with crop_x 472, even though the later record overlaps by more.

On the real grid, two small additions complete the picture. Tile 3, at the top right, has tile 2 on its left with the 256 column overlap and tile 7 below with 128 rows. Tile 8, at the bottom left, has tile 4 above, tile 9 to the right and tile 5 at the top right, with 384 rows and 128 columns. Their member order follows the one that tile 5 already shows. Setting tile 1 to order 7999 before 8000 must give tile 0 the same reply as the untouched grid, which fixes the segment limit from below.

I deliberately leave one combination alone: a segment record that comes first at a position that a regular record also holds. The header's wording can be read either way there, and a test should not settle it by accident. All the new expectations follow from the header's rules and the rectangles, so they should hold with the service as it stands. The comment at the top of the file also needs to mention the second grid, because it currently describes the neighbour checks as running on the real one alone.

@@ -1,7 +1,9 @@
 /*
  * Tests answer_blend_info, the reference fusion service's request handler, called directly without
  * HTTP. On a real 12-tile grid built by get_tiled_grid_specs, it checks which neighbours each tile
- * gets and their crop offsets, including when a tile is marked as a segment record. It also checks
+ * gets and their crop offsets, including when a tile is marked as a segment record. A denser grid
+ * written by hand covers what the real one cannot: neighbours two columns away, candidates that
+ * only touch the tile, and grid positions that repeat. It also checks
  * that malformed, oversized and unauthorised requests get 400, 413 or 401, each with an error
  * naming the reason. answered builds each request with prepare_neuro_generative_fusion and
  * compares the reply's exact dumped text.
@@ -28,6 +30,19 @@
   return Quorv_Image::get_tiled_grid_specs(SELF, picture);
 }
 
+// 4 columns and 3 rows of 1024 tiles, 448 apart across and 640 apart down. A column overlaps the
+// next one by 1024 - 448 = 576 and the one after that by 1024 - 896 = 128; rows overlap by
+// 1024 - 640 = 384.
+std::vector<GridSpec> dense_grid() {
+  std::vector<GridSpec> grid;
+  for (int64_t row = 0; row < 3; ++row) {
+    for (int64_t col = 0; col < 4; ++col) {
+      grid.push_back(GridSpec{row, col, row * 4 + col, col * 448, row * 640, 1024, 1024});
+    }
+  }
+  return grid;
+}
+
 std::string answered(const std::vector<GridSpec>& grid, int64_t index) {
   const Answer answer = answer_blend_info(service::prepare_neuro_generative_fusion(grid, index).dump(), "");
   // EXPECT rather than ASSERT, so a bad status still prints the body and the comparison goes on.
@@ -40,6 +55,21 @@
          R"(,"crop_y":)" + std::to_string(crop_y) + "}";
 }
 
+// The reply with its members sorted by name, for replies that may hold a neighbour two columns
+// away: the place of those two among the members is not documented.
+std::string answered_sorted(const std::vector<GridSpec>& grid, int64_t index) {
+  return nlohmann::json::parse(answered(grid, index)).dump();
+}
+
+// Tile 5 of dense_grid (row 1, column 1) has a neighbour in each of the eight directions.
+nlohmann::json dense_tile_5_neighbours() {
+  return nlohmann::json::parse(R"({"top":)" + entry(1, 0, 384) + R"(,"left":)" + entry(4, 576, 0) +
+                               R"(,"right":)" + entry(6, 576, 0) + R"(,"bottom":)" + entry(9, 0, 384) +
+                               R"(,"topright":)" + entry(2, 576, 384) + R"(,"toprightright":)" +
+                               entry(3, 128, 384) + R"(,"bottomright":)" + entry(10, 576, 384) +
+                               R"(,"bottomrightright":)" + entry(11, 128, 384) + "}");
+}
+
 TEST(FusionService_BlendInfo, AnswersEveryOverlappingNeighbourOfARealGrid) {
   const std::vector<GridSpec> grid = real_grid();
   ASSERT_EQ(grid.size(), 12u);
@@ -48,6 +78,11 @@
   // Corner: the bottom-right-right tile lies wholly right of the tile.
   EXPECT_EQ(answered(grid, 0), R"({"right":)" + entry(1, 128, 0) + R"(,"bottom":)" + entry(4, 0, 128) +
                                    R"(,"bottomright":)" + entry(5, 128, 128) + "}");
+  // The top-right corner has neighbours to the left and below, the bottom-left one above, to the
+  // right and at the top right.
+  EXPECT_EQ(answered(grid, 3), R"({"left":)" + entry(2, 256, 0) + R"(,"bottom":)" + entry(7, 0, 128) + "}");
+  EXPECT_EQ(answered(grid, 8), R"({"top":)" + entry(4, 0, 384) + R"(,"right":)" + entry(9, 128, 0) +
+                                   R"(,"topright":)" + entry(5, 128, 384) + "}");
   // Middle: the last row overlaps by more (384), the far-right column not at all.
   EXPECT_EQ(answered(grid, 5), R"({"top":)" + entry(1, 0, 128) + R"(,"left":)" + entry(4, 128, 0) +
                                    R"(,"right":)" + entry(6, 128, 0) + R"(,"bottom":)" + entry(9, 0, 384) +
@@ -64,11 +99,56 @@
 
   // Segment records are never neighbours, and a segment tile gets none.
   std::vector<GridSpec> segmented = grid;
+  // Order 7999 is the last regular number: tile 0 keeps tile 1 as its neighbour.
+  segmented[1].order = 7999;
+  EXPECT_EQ(answered(segmented, 0), answered(grid, 0));
   // Setting order to 8000 marks tile 1 as a segment record. Tile 0 then loses its "right" entry,
   // and tile 1's reply is empty.
   segmented[1].order = 8000;
   EXPECT_EQ(answered(segmented, 0), R"({"bottom":)" + entry(4, 0, 128) + R"(,"bottomright":)" + entry(5, 128, 128) + "}");
   EXPECT_EQ(answered(segmented, 1), "{}");
+}
+
+TEST(FusionService_BlendInfo, AnswersNeighboursTwoColumnsToTheRight) {
+  const std::vector<GridSpec> grid = dense_grid();
+  EXPECT_EQ(answered_sorted(grid, 5), dense_tile_5_neighbours().dump());
+  // Tile 6 is in column 2 and there is no column 4, so only the nearer neighbours remain.
+  EXPECT_EQ(answered(grid, 6), R"({"top":)" + entry(2, 0, 384) + R"(,"left":)" + entry(5, 576, 0) +
+                                   R"(,"right":)" + entry(7, 576, 0) + R"(,"bottom":)" + entry(10, 0, 384) +
+                                   R"(,"topright":)" + entry(3, 576, 384) + R"(,"bottomright":)" +
+                                   entry(11, 576, 384) + "}");
+}
+
+TEST(FusionService_BlendInfo, LeavesOutCandidatesThatOnlyTouchTheTile) {
+  std::vector<GridSpec> grid = dense_grid();
+  nlohmann::json expected = dense_tile_5_neighbours();
+  // Tile 5 ends before x 448 + 1024 = 1472: one shared column counts, a shared edge does not.
+  grid[3].x_start = 1471;
+  expected["toprightright"]["crop_x"] = 1;
+  EXPECT_EQ(answered_sorted(grid, 5), expected.dump());
+  grid[3].x_start = 1472;
+  expected.erase("toprightright");
+  EXPECT_EQ(answered_sorted(grid, 5), expected.dump());
+  // The same downwards, where it ends before y 640 + 1024 = 1664.
+  grid[9].y_start = 1663;
+  expected["bottom"]["crop_y"] = 1;
+  EXPECT_EQ(answered_sorted(grid, 5), expected.dump());
+  grid[9].y_start = 1664;
+  expected.erase("bottom");
+  EXPECT_EQ(answered_sorted(grid, 5), expected.dump());
+}
+
+TEST(FusionService_BlendInfo, TakesTheFirstRecordOfARepeatedPosition) {
+  std::vector<GridSpec> grid = dense_grid();
+  nlohmann::json expected = dense_tile_5_neighbours();
+  // A second record for row 1, column 2 comes after tile 6 and changes nothing.
+  grid.push_back(GridSpec{1, 2, 12, 1000, 640, 1024, 1024});
+  EXPECT_EQ(answered_sorted(grid, 5), expected.dump());
+  // In slot 0, which is no neighbour of tile 5, the same rectangle comes before tile 6 and wins,
+  // although it overlaps by less: 1472 - 1000 = 472.
+  grid[0] = GridSpec{1, 2, 0, 1000, 640, 1024, 1024};
+  expected["right"] = nlohmann::json::parse(entry(0, 472, 0));
+  EXPECT_EQ(answered_sorted(grid, 5), expected.dump());
 }
 
 TEST(FusionService_BlendInfo, RefusesBadRequestsTooLargeBodiesAndWrongTokens) {
